The Strava list reader describes a header's columns in two forms: first as positions found by name, then as a role for each column, which the reading function works out from those positions. The rule for a repeated Distance column and its unit sits in that function too, so supporting one more column means touching several separate spots. Merely claiming a file also gathers every Elapsed Time and Distance column for nothing. Describe the columns once, unit included, and let a claim look only at the names that decide it. What is read from a list must not change.

The header goes through two translations today. `Find` fills a `Columns` with four `int` positions and two vectors, `elapsed` and `distance`. `ReadStravaList` then turns those positions into a vector of roles with its local `Role` enum and its `mark` lambda. The comment there gives the reason for the second form: a row's field can be placed by its column alone. The positions are therefore only an intermediate step, and the reading loop has no use for them once the roles exist.

The cost shows when somebody wants another column. They need a member in `Columns`, a line in `Find`, an enumerator inside `ReadStravaList` and a `mark` call there, besides whatever the loop does with the field. The distance rule is split in the same way: `Find` collects all columns named Distance, and the reading function later picks the last one and decides from the count whether a unit is 1.0 or 1000.0 metres. Both of those are facts about the header, so they belong with the code that reads the header.

I want `Find` to produce the roles directly. `Role` moves to the anonymous namespace, and `Columns` becomes the role vector plus `distanceUnit`. The reading function then binds a reference named `roles` to that vector, so the lines that build `kept` and call `csv.KeepOnly` stay as they are. The one use of the unit becomes `columns.distanceUnit`. After this, a new column that needs only its first occurrence is introduced to the header side by one enumerator and one `mark` call.

The enum needs some care once it leaves the function. An unscoped enumerator called `FILE` in the anonymous namespace could be ambiguous with the C library's `FILE` type if a standard header brings that in. I make `Role` an `enum class` and write `using enum Role;` inside the two functions that need the short names, where a block-scope name hides the global one. That is C++20, which the program already relies on, since the number parsing it includes uses `std::endian` and `std::countr_zero`. It also means that the code placing the fields can keep its unqualified role names.

I considered a table of column names with a policy of first, last or every for each. It looks tidy, but only Distance needs "last" and only Elapsed Time needs "every", so the table would need a second enum and a small interpreter to serve two exceptions. A lambda for the four names where the first occurrence counts, and one loop for the two names that repeat, says the same with less machinery.

The choice of the Distance column has to come out exactly as now. The loop remembers the last Distance column it has met. When it meets another, it sets the earlier one back to `NONE` and sets the unit to 1.0, then marks the new one. With one Distance column the default of 1000.0 stands, with two or more the last one is read in metres, and with none no column gets the role. These are the outcomes that `c.distance.back()` and the test for a size of at least 2 give today.

Take the header `Activity Date,Activity Type,Distance,Elapsed Time,Distance`. At present `Find` gives `date` 0, `type` 1, `elapsed` {3} and `distance` {2, 4}, from which the reading function derives column 4, the unit 1.0 and the roles DATE, TYPE, NONE, ELAPSED, DISTANCE. In the new form the loop marks column 2 as DISTANCE, marks column 3 as ELAPSED, and on reaching column 4 clears column 2, sets the unit to 1.0 and marks column 4. The role vector and the unit are the same, so a last field of `10500` gives 10500 metres both ways.

Now take `Activity Date,Activity Type,Distance,Notes`. The present vector stops at the last marked column and has three entries, while the new one has an entry for every name in the header, so four, with NONE for Notes. Nothing more is handed on because of it: `kept` is false for that column, and `CsvReader` passes over columns marked false just as it passes over those beyond the end of the vector. A distance of `10.5` still becomes 10500 metres through the unit 1000.0. The extra cost is one byte per header column in `roles`, and `ReadCsvHeader` caps how many columns count.

The old `mark` refused to overwrite a role already set. That guard can go, because the six names are all different, so a column can match only one of them. The negative position of an absent column still needs handling, and the new lambda tests for `column >= 0` before it writes. An empty `kept` would mean that all columns are kept, but a header that passes `Known` has at least the date and type columns, so the vector cannot be empty.

`Known` should take the header itself. `ClaimsStravaList` currently runs the whole of `Find` and then looks at only two of its results, so a table with the header `Distance,Time` has its distance column collected before it is turned down. Asking `ColumnNamed` for the date and the type answers the question without building anything. Moving the `header.read` test into `Known` lets the claim and the reader share one definition, and the reader can refuse before it works out the columns. The price is that the two names are written both there and in `Find`, which I accept because the lines stand close together.

The failure kind and its words stay as they are, and so do the signatures that the list dispatch and the tests call. A test should pin down the distances from a header with one Distance column and from one with two, an elapsed time present only in the second of two Elapsed Time columns, and a header without Activity Type that is neither claimed nor read. Each of these should hold before the rewrite as well as after it, which makes them a good check that only the structure moves.

@@ -11,47 +11,57 @@
 
 namespace {
 
-// Where the list's columns stand in its header. Elapsed Time and Distance stand twice.
+// What a column of the list holds; NONE for one that is not read.
+enum class Role : unsigned char { NONE, DATE, NAME, TYPE, FILE, DISTANCE, ELAPSED };
+
+// The list's columns as its header names them. Elapsed Time and Distance stand twice.
 struct Columns {
-    int date = -1, name = -1, type = -1, file = -1;
-    std::vector<int> elapsed, distance;
+    // What each column is, in the header's order: a row's field is then placed by its
+    // column alone, however many columns the header repeats.
+    std::vector<Role> roles;
+    // The metres in one unit of the DISTANCE column: a list that holds the distance only
+    // once holds it in kilometres.
+    double distanceUnit = 1000.0;
 };
 
 Columns Find(const CsvHeader& header) {
     Columns c;
-    c.date = ColumnNamed(header, "Activity Date");
-    c.name = ColumnNamed(header, "Activity Name");
-    c.type = ColumnNamed(header, "Activity Type");
-    c.file = ColumnNamed(header, "Filename");
+    using enum Role;
+    c.roles.resize(header.names.size(), NONE);
+    // Of these names the first column is read.
+    const auto mark = [&](std::string_view name, Role role) {
+        if (const int column = ColumnNamed(header, name); column >= 0) c.roles[column] = role;
+    };
+    mark("Activity Date", DATE), mark("Activity Name", NAME);
+    mark("Activity Type", TYPE), mark("Filename", FILE);
+    // Every Elapsed Time is read, and the last Distance: the one in metres when there are two.
+    int distance = -1;
     for (std::size_t i = 0; i < header.names.size(); ++i) {
-        if (ascii::EqualsIgnoringCase(header.names[i], "Elapsed Time"))
-            c.elapsed.push_back(static_cast<int>(i));
-        if (ascii::EqualsIgnoringCase(header.names[i], "Distance")) c.distance.push_back(static_cast<int>(i));
+        if (ascii::EqualsIgnoringCase(header.names[i], "Elapsed Time")) c.roles[i] = ELAPSED;
+        if (!ascii::EqualsIgnoringCase(header.names[i], "Distance")) continue;
+        if (distance >= 0) {
+            c.roles[distance] = NONE;
+            c.distanceUnit = 1.0;
+        }
+        c.roles[i] = DISTANCE;
+        distance = static_cast<int>(i);
     }
     return c;
 }
 
-bool Known(const Columns& c) { return c.date >= 0 && c.type >= 0; }
+// Whether the header is the list's, told by the two names that decide it.
+bool Known(const CsvHeader& header) {
+    return header.read && ColumnNamed(header, "Activity Date") >= 0 &&
+           ColumnNamed(header, "Activity Type") >= 0;
+}
 
 }  // namespace
 
 Result<> ReadStravaList(const CsvHeader& header, CsvReader& csv, const ActivitySink& take) {
-    const Columns c = Find(header);
-    if (!header.read || !Known(c)) return Failure{FailureKind::OtherList, "not a Strava list of activities"};
-    // The distance in metres when the list holds it twice; seconds either way.
-    const int distance = c.distance.empty() ? -1 : c.distance.back();
-    const double distanceUnit = c.distance.size() >= 2 ? 1.0 : 1000.0;
-    // What each column is, found once here: a row's field is then placed by its column
-    // alone, however many columns the header repeats.
-    enum Role : unsigned char { NONE, DATE, NAME, TYPE, FILE, DISTANCE, ELAPSED };
-    std::vector<unsigned char> roles;
-    auto mark = [&](int column, Role role) {
-        if (column < 0) return;
-        if (roles.size() <= static_cast<std::size_t>(column)) roles.resize(column + 1, NONE);
-        if (roles[column] == NONE) roles[column] = role;
-    };
-    mark(c.date, DATE), mark(c.name, NAME), mark(c.type, TYPE), mark(c.file, FILE), mark(distance, DISTANCE);
-    for (int column : c.elapsed) mark(column, ELAPSED);
+    if (!Known(header)) return Failure{FailureKind::OtherList, "not a Strava list of activities"};
+    using enum Role;
+    const Columns columns = Find(header);
+    const std::vector<Role>& roles = columns.roles;
     std::vector<bool> kept(roles.size());
     for (std::size_t i = 0; i < roles.size(); ++i) kept[i] = roles[i] != NONE;
     csv.KeepOnly(kept);
@@ -83,7 +93,7 @@
             a.start = *start;
         }
         if (const Result<double> value = ParseNumber(metres); value && *value > 0)
-            a.metres = *value * distanceUnit;
+            a.metres = *value * columns.distanceUnit;
         a.seconds = seconds;
         // A quote never closed took the rest of the list into this row's field: say so, as
         // for any CSV file, rather than read what is left of the row.
@@ -94,7 +104,7 @@
 }
 
 bool ClaimsStravaList(const FileHead& head) {
-    return head.header && head.header->read && Known(Find(*head.header));
+    return head.header && Known(*head.header);
 }
 
 Result<> ReadStravaFile(ClaimedFile& file) { return ReadStravaList(*file.header, *file.rows, file.take); }
